Loading a picture into a texture source does redundant work. A persistent image loaded from a file, and a persistent or cube map picture read from stored data, are decoded into a bitmap and then copied in full into the source. The stored BMP bytes also stay in memory while listeners are told. Persistent and picture-file sources check twice that the file exists before decoding it. Large textures pay for this on each load or build. Loading should keep one decoded copy and check once. Pictures, notices and messages stay the same, except that a file vanishing after the check may surface as the decoder's own error.

The work splits into two kinds of waste. One is the copying of decoded pixels that nobody needs afterwards, and the other is a repeated question to the file system. Both sit on the path from a picture file or a stored property to the image source, and the picture-file source runs its part of that path whenever the texture asks it for an image.

The copying comes from the way a decoded picture is handed over. LoadFromFile of the persistent image passes the result of ReadPictureFile straight to SetPicture. SetPicture takes a const platform::Bitmap&, so it can only copy from its argument, even though that argument is a temporary which dies at the end of the statement. All the pixels exist twice for a moment, and one set is then thrown away.

Reading stored data does the same with one more layer. The reader lambda in DefinePicture decodes into a local called read and passes it to set, a std::function over a const reference, which calls SetPicture. The local bitmap and the vector of BMP bytes both live until the lambda returns. They are therefore still allocated while SetPicture stores its copy and announces the change, and whatever the listeners do happens at the peak of memory use.

A 4096 x 4096 picture at 24 bits has rows of 12,288 bytes and 50,331,648 bytes of pixels. Under the present lines, reading it from stored data holds about that much three times at the moment of the notice: the BMP bytes, the local bitmap and the source's own copy. Under the new lines the BMP bytes are gone by then and the decoded bitmap has been moved into the source, so about 50 million bytes remain instead of about 151 million, and one copy of 50 million bytes is never made.

A cube map multiplies this by its faces. Six faces of 1024 x 1024 at 24 bits hold 3,145,728 bytes each, so the present lines copy 18,874,368 bytes that are already in the right form. With the new lines each face is decoded once and its pixels are taken over.

The obvious remedy would be a SetPicture overload that takes an rvalue. It would have to be declared in the class, which widens the public interface for the sake of three internal uses. The loading code already belongs to the classes that own the bitmaps, so it can assign the decoded temporary directly and then call NotifyChange itself. LoadFromFile already does this by hand in its missing-file branch, where it stores an empty bitmap and notifies.

For stored data I give DefinePicture the bitmap it fills and the source that holds it, in place of the callback. The reader then assigns the decoded picture and calls NotifyChange on the source, with the source as sender. The writer lambda already holds a reference to the same bitmap, so the reader relies on no new lifetime: both refer to members of the object whose properties are being defined. In the cube map loop each call binds its own element of pictures_, which does what capturing face by value did before.

Decoding moves into a small function, ReadStoredPicture, for the sake of scope as much as clarity. Its byte vector is destroyed when it returns, which is before the assignment and the notice. The limit of eight pixels per stored byte, capped at kMaxBitmapPixels, stays as it is, and so does the rewrapping of platform::Exception as EFilerException with the "Stored picture: " prefix.

The order on failure matters. In both loaders the right-hand side of the assignment is evaluated completely before the target is touched. A broken BMP or an unknown extension therefore raises while the old picture is still in place, and no notice goes out. That is also the present behaviour, because there the exception escapes before SetPicture is reached.

The second waste is the existence check. LoadFromFile and the picture-file GetImage both call FileExists(name) first, because each has its own answer to a missing file. Then they call ReadPictureFile, whose first statement is the same FileExists. For a name such as "wood.bmp" that is found, the present lines ask is_regular_file twice before decoding, and the new lines ask once. The saving is small on a local disk, but on a network folder each query probably costs a round trip.

I do not drop the check from ReadPictureFile, because it is declared for callers outside this code and promises an ETexture for a missing file. Instead the extension lookup and the decoding move to DecodeFoundPictureFile, which expects a name that has already been found. ReadPictureFile keeps its check and delegates, so a missing file with an unknown extension still reports "Could not open file: " rather than the extension. For "wood.xyz" that exists and has no registered format, all three routes still raise "Unknown picture file extension: wood.xyz".

One narrow difference remains. If a file is deleted between the first and the second query, the present lines raise the ETexture from ReadPictureFile, while the new lines go on to DecodeImageFile, which probably raises its own file error. The same gap already exists between the second query and the actual read, so callers already have to cope with it. It still has to be checked that the texture build treats both errors alike.

I considered two further savings and leave them out. The byte vector is zero-filled before ReadBuffer overwrites it, but skipping that is only safe if ReadBuffer always fills the whole buffer or raises, and the gain is small beside decoding. Merging the six notices of a cube map into one would change what listeners hear. The whole benefit of the hand-over rests on platform::Bitmap having a cheap move. It has a constructor that takes over a row vector without a copy, so it probably keeps its rows in one and moves cheaply. If it does not, the assignment falls back to a copy and the results are still right.

Tests should pin down behaviour rather than speed. A persistent image and a cube map with six different faces should come back from stored data with equal pixels, each face in its own slot, and one OnChange per picture when there is no texture owner. A broken stored picture should raise EFilerException and leave the previous picture unchanged. LoadFromFile should notify once for a good file and keep the old picture for an existing file with an unknown extension. ReadPictureFile should still raise "Could not open file: " for a missing name. The opening comment also needs a correction, because it says that every stored property goes through a setter, and stored pictures no longer do.

@@ -4,8 +4,9 @@
  * file and six cube faces. The texture calls GetImage, which replaces the source's working image
  * with a fresh one, and the texture then uses the returned image. Any setter that changes a source
  * calls NotifyChange, which drops the working image and tells the owning texture. Each
- * DefinePublished routes stored properties back through those setters, so a loaded value notifies
- * like a set one.
+ * DefinePublished routes stored numbers, flags and names back through those setters; a stored
+ * picture is moved into its place without a copy and NotifyChange called after it. Either way a
+ * loaded value notifies like a set one.
  */
 #include "scene3d/texture_image.h"
 
@@ -44,6 +45,18 @@
   // The error_code overload makes a filesystem failure read as false rather than throw. An empty
   // name is false without a lookup, and directories count as missing.
   return !name.empty() && std::filesystem::is_regular_file(name, error);
+}
+
+// Decodes a picture file that the caller has just found with FileExists, so the file system is not
+// asked a second time. Raises ETexture for an unknown extension.
+platform::Bitmap DecodeFoundPictureFile(const std::string& fileName) {
+  // extension() keeps the dot: "wood.bmp" gives ".bmp", and a name without one gives an empty
+  // string.
+  const std::string extension = std::filesystem::path(fileName).extension().string();
+  std::optional<platform::PictureFormat> format = GraphicClassForExtension(extension);
+  // A format that is found but has no decoder counts as unknown too.
+  if (!format || !format->decode) throw ETexture("Unknown picture file extension: " + fileName);
+  return platform::DecodeImageFile(fileName, format->decode);
 }
 
 }  // namespace
@@ -66,13 +79,7 @@
   // Existence is checked first, so a missing file with an unknown extension reports "Could not
   // open file".
   if (!FileExists(fileName)) throw ETexture(kCouldNotOpen + fileName);
-  // extension() keeps the dot: "wood.bmp" gives ".bmp", and a name without one gives an empty
-  // string.
-  const std::string extension = std::filesystem::path(fileName).extension().string();
-  std::optional<platform::PictureFormat> format = GraphicClassForExtension(extension);
-  // A format that is found but has no decoder counts as unknown too.
-  if (!format || !format->decode) throw ETexture("Unknown picture file extension: " + fileName);
-  return platform::DecodeImageFile(fileName, format->decode);
+  return DecodeFoundPictureFile(fileName);
 }
 
 // --- The base ----------------------------------------------------------------------------------------------
@@ -239,9 +246,11 @@
     NotifyChange(this);
     throw ETexture(kCouldNotOpen + name);
   }
-  // ReadPictureFile can still raise for an unknown extension, which leaves the old picture in
-  // place.
-  SetPicture(ReadPictureFile(name));
+  // Decoding can still raise, for an unknown extension say; that happens before the assignment and
+  // leaves the old picture in place. The decoded pixels are moved in, where SetPicture would copy
+  // them.
+  picture_ = DecodeFoundPictureFile(name);
+  NotifyChange(this);
 }
 
 // Always writes BMP, whatever extension fileName has.
@@ -303,8 +312,9 @@
     // A missing file gives an empty working image, not a null pointer.
     return working_.get();
   }
-  // An unknown extension raises ETexture from here to the caller.
-  working_->Assign(ReadPictureFile(name));
+  // The name was found just above, so the file is decoded without looking for it again. An unknown
+  // extension raises ETexture from here to the caller.
+  working_->Assign(DecodeFoundPictureFile(name));
   return working_.get();
 }
 
@@ -363,30 +373,37 @@
 }
 
 namespace {
-// A picture stored as the bytes of a BMP file (none while empty); read back with the pixel count
-// bounded by the bytes there are.
-void DefinePicture(TFiler& filer, const std::string& name, const platform::Bitmap& picture,
-                   const std::function<void(const platform::Bitmap&)>& set) {
+// The picture in the BMP bytes of a stored property, its pixel count bounded by the bytes there
+// are. The bytes are freed on return, before the caller tells anyone of the new picture.
+platform::Bitmap ReadStoredPicture(platform::Stream& stream) {
+  // Everything left in the stream is taken as the BMP bytes of this property.
+  std::vector<uint8_t> bytes(static_cast<size_t>(stream.Remaining()));
+  stream.ReadBuffer(bytes.data(), bytes.size());
+  try {
+    // The pixel limit allows 8 pixels per stored byte, capped at kMaxBitmapPixels: 1000 bytes
+    // permit at most 8000 pixels.
+    return platform::DecodeBmp(bytes.data(), bytes.size(),
+                               std::min<int64_t>(platform::kMaxBitmapPixels, int64_t(bytes.size()) * 8));
+  } catch (const platform::Exception& e) {
+    // Only platform::Exception is rewrapped as a filer error; other exceptions pass through
+    // unchanged.
+    throw EFilerException(std::string("Stored picture: ") + e.what());
+  }
+}
+
+// A picture stored as the bytes of a BMP file (none while empty). `picture` is the bitmap written
+// and read, `source` the image source that holds it and is notified after a read. Both must outlive
+// the filer's use of the property, as members of the object being filed do.
+void DefinePicture(TFiler& filer, const std::string& name, platform::Bitmap& picture, TGLTextureImage& source) {
   // The last argument tells the filer whether there is anything to write, so an empty picture
   // stores no bytes.
   filer.DefineBinaryProperty(
       name,
-      [set](platform::Stream& stream) {
-        // Everything left in the stream is taken as the BMP bytes of this property.
-        std::vector<uint8_t> bytes(static_cast<size_t>(stream.Remaining()));
-        stream.ReadBuffer(bytes.data(), bytes.size());
-        platform::Bitmap read;
-        try {
-          // The pixel limit allows 8 pixels per stored byte, capped at kMaxBitmapPixels: 1000
-          // bytes permit at most 8000 pixels.
-          read = platform::DecodeBmp(bytes.data(), bytes.size(),
-                                     std::min<int64_t>(platform::kMaxBitmapPixels, int64_t(bytes.size()) * 8));
-        } catch (const platform::Exception& e) {
-          // Only platform::Exception is rewrapped as a filer error; other exceptions pass through
-          // unchanged.
-          throw EFilerException(std::string("Stored picture: ") + e.what());
-        }
-        set(read);
+      [&picture, &source](platform::Stream& stream) {
+        // The decoded pixels are moved in, not copied. A broken picture raises before the
+        // assignment, so the picture held until now stays and nobody is notified.
+        picture = ReadStoredPicture(stream);
+        source.NotifyChange(&source);
       },
       [&picture](platform::Stream& stream) {
         const platform::Bytes bytes = platform::EncodeBmp(picture);
@@ -424,7 +441,7 @@
 
 void TGLPersistentImage::DefinePublished(TFiler& filer) {
   TGLTextureImage::DefinePublished(filer);
-  DefinePicture(filer, "Picture", picture_, [this](const platform::Bitmap& picture) { SetPicture(picture); });
+  DefinePicture(filer, "Picture", picture_, *this);
 }
 
 void TGLPicFileImage::DefinePublished(TFiler& filer) {
@@ -437,9 +454,8 @@
   // The names follow the Face order, so kNames[face] and pictures_[face] name the same face.
   static const char* const kNames[6] = {"PicturePX", "PictureNX", "PicturePY", "PictureNY", "PicturePZ", "PictureNZ"};
   for (int face = 0; face < 6; ++face) {
-    // face is captured by value, so each reader sets its own face.
-    DefinePicture(filer, kNames[face], pictures_[size_t(face)],
-                  [this, face](const platform::Bitmap& picture) { SetPicture(Face(face), picture); });
+    // Each reader is bound to the slot of its own face.
+    DefinePicture(filer, kNames[face], pictures_[size_t(face)], *this);
   }
 }
 
